On Windows, a program started through `run_process` keeps running when our own process ends before it, for instance when the user ends us from Task Manager. Nobody collects its output or exit code any more, yet it may still be writing files the user believes are abandoned. The child should end together with us, and also when the call is left early by an exception. Where the system refuses such a tie, the child should still run as it does today. Programs that the child itself starts should be left alone. Results and error texts for ordinary runs must stay the same.

`run_process` calls `CreateProcessW` with creation flags of 0, wraps the returned process and thread handles in `Handle`, reads both pipes and then waits for the process without a time limit. Nothing in that sequence connects the child's lifetime to ours. Windows does not end a child when its parent ends, and closing a process handle only gives up our reference to the process. If we are terminated during the wait, the child simply carries on.

That matters because the child is usually doing real work. The quickmend workflow runs its patch tool through this function, and such a tool probably writes files. A user who ends our process expects the operation to be over, but the tool can still finish and change something minutes later. Its writes to our pipes will fail once the read ends are gone, but a child that seldom prints may not notice that for a long time.

Cleanup code on our side cannot solve this, because a terminated process runs no destructors and no handlers. The tie has to be something the system enforces. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job closes, the system ends the processes in it, and the system closes our handles however we end. The job also fits the existing `Handle` class, whose destructor closes it on every normal or exceptional way out of the function.

The job handle must not be inheritable. `CreateProcessW` is called with handle inheritance set to `TRUE`, so an inheritable job handle would be copied into the child, and the child would keep its own job open after our death. Passing null security attributes to `CreateJobObjectW` avoids that. This differs from the pipes' write ends, which the child has to inherit.

The kill limit alone would do too much. By default, programs started by the child join the same job, so closing the job at the end of a successful call would end any background program the child had deliberately left behind. Today such a program survives, and I want to keep that. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps those programs outside this job without the child having to ask for it. The price is that they also survive when we are terminated, which is exactly what happens now.

There is a question of when to put the child into the job. Assigning it right after a normal start leaves a short period in which it already works untied. I prefer to create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`, so that it does nothing before the assignment has been tried. A tiny window remains: if we die between creation and assignment, a suspended process stays behind. It has at least touched no files, and the window spans only a few calls. Newer systems can name the job at creation, but that needs an extended startup structure and a recent Windows, which is too much for this gain.

The tie is a convenience, so failing to get it must not make a working program unstartable. Before Windows 8 a process can belong to one job only, and if we already run inside a job the assignment may be refused. In that case, or if the job cannot be created or configured, the child runs untied, as it does at present. If the limits cannot be set, I close the job at once, because a job without the kill limit serves no purpose here.

Suspension does add one new way to fail. If `ResumeThread` returns `(DWORD)-1`, the child exists but will never run, and waiting for it would block for ever. I save the error code first, then terminate the child explicitly, since it may not be in a job, and throw `ProgramStartFailed`. The message has the same form as the existing one, the system's text followed by " - " and the program's name, so a small helper builds it for both places. The separate message for a folder in the program's place stays as it is.

Take a child that needs five minutes, with our process ended after ten seconds. Under the present lines, the child was created with flags 0 and belongs to nothing of ours, so it works on for the remaining four minutes and fifty seconds. Under the new lines, the system closes our job handle as part of ending us, finds the kill limit on the job, and ends the child at about the ten-second mark.

Now take an ordinary run in which the child exits with 3. `ResumeThread` returns the previous suspend count, which is 1, so the helper returns normally. `drain` reads until the child closes its side, the wait completes, and `exit_code` is 3 as before. By the time the job handle closes, the job is empty, so nothing is ended. The exceptional case differs: if `text.append` in `drain` runs out of memory, the job handle closes whether the exception unwinds the call or takes the whole process down, and the child ends with it.

The existing tests for exit codes, flooded output and start failures should hold without change, and they cover the suspended start, because a child that is never resumed would hang them. A new test would need a helper program that calls `run_process` on a long-running child. The test would terminate the helper and check that the child's process handle becomes signalled within a generous limit. A second case should let the child start a background program with its own output streams and check that this program is still alive after a normal return.

@@ -24,6 +24,23 @@
     throw ProgramStartFailed("无法创建管道: " + system_error_text(::GetLastError()));
 }
 
+// Opens a job that ends the child in it once our handle to the job closes. The system closes
+// that handle however our process ends, so the child does not run on without us. Programs
+// that the child starts itself stay outside the job and are not ended. `job` is left invalid
+// when the system refuses: running the child matters more than tying it to us.
+void open_child_job(Handle& job) {
+  // Null security attributes: the child must not inherit this handle, or its own copy would
+  // keep the job open after we are gone.
+  *job.out() = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job.valid()) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+    job.close();
+}
+
 std::string drain(HANDLE read_end) {
   std::string text;
   char chunk[1 << 16];
@@ -34,6 +51,24 @@
     text.append(chunk, got);
   }
   return text;
+}
+
+ProgramStartFailed start_failure(DWORD error_code, const std::string& name) {
+  return ProgramStartFailed(system_error_text(error_code, name) + " - " + name);
+}
+
+// Puts the suspended child into `job` and only then lets it run, so that it does no work
+// before we have tried to tie it to us.
+void release_child(HANDLE process, HANDLE thread, const Handle& job,
+                   const std::filesystem::path& program) {
+  // This may be refused: before Windows 8 a process can be in one job only, and the child may
+  // already share ours. It then runs untied.
+  if (job.valid()) ::AssignProcessToJobObject(job.get(), process);
+  if (::ResumeThread(thread) != static_cast<DWORD>(-1)) return;
+  const DWORD error_code = ::GetLastError();
+  // The child would stay suspended for ever, and it may not be in the job.
+  ::TerminateProcess(process, 1);
+  throw start_failure(error_code, path_to_utf8(program));
 }
 
 }  // namespace
@@ -55,6 +90,10 @@
   Handle no_input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 &inheritable, OPEN_EXISTING, 0, nullptr));
 
+  // Held until we leave this function: leaving by an exception closes it and ends the child.
+  Handle child_job;
+  open_child_job(child_job);
+
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -62,8 +101,9 @@
   startup.hStdOutput = output.write_end.get();
   startup.hStdError = error.write_end.get();
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                        nullptr, nullptr, &startup, &started)) {
+  // Suspended at first: release_child lets it run.
+  if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &started)) {
     const DWORD error_code = ::GetLastError();
     const auto name = path_to_utf8(program);
     if (error_code == ERROR_FILE_NOT_FOUND || error_code == ERROR_PATH_NOT_FOUND)
@@ -72,10 +112,11 @@
     const DWORD attributes = ::GetFileAttributesW(application.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       throw ProgramStartFailed("这是一个目录，不是程序 - " + name);
-    throw ProgramStartFailed(system_error_text(error_code, name) + " - " + name);
+    throw start_failure(error_code, name);
   }
   Handle process(started.hProcess);
   Handle thread(started.hThread);
+  release_child(process.get(), thread.get(), child_job, program);
   // Only the child may hold the write ends now, or our reads would never see the end.
   output.write_end.close();
   error.write_end.close();
@@ -88,6 +129,7 @@
   outcome.standard_output = drain(output.read_end.get());
   error_reader.join();
 
+  // Once the child has ended by itself the job is empty, and closing it on return ends nothing.
   ::WaitForSingleObject(process.get(), INFINITE);
   DWORD exit_code = 0;
   ::GetExitCodeProcess(process.get(), &exit_code);
